When a screen document cannot be read, the failure gives only a byte offset and a reason. Someone who edits a document of many lines cannot find a byte offset easily, and for a missing bracket the offset often points at the end of the text, far from the mistake. If the failure lies after the first line, the message should start with its line and column, say when that is the end of the text, and name the innermost object or array still open there, with its line and column. Offsets and first-line messages should stay unchanged.

At its end, parseDocument swaps the fresh document in and, if the result is null and the caller passed a failure, moves reason into it. The reason holds a byte offset and a message, and nothing turns that offset into something a person can look up. An offset is fine for a program. An author with the document open in an editor usually sees a line and a column instead.

The position alone is also not always enough. If an author forgets a closing bracket, the text is usually consistent until it runs out, so the failure lies at the very end. Knowing that the last line is wrong says little. The helpful fact is which object or array is still open there, and where it begins.

ParseFailure is declared in the header with an offset and a message, and I want to leave that declaration alone. ScreenAddress.cpp and ScreenModel.cpp both pass a failure to parseDocument, and they probably show or log its message. Putting the position into the message means that they benefit without any change of their own. The offset keeps its value and its meaning.

The alternative is to let callers work out the line from the offset. That would repeat the same counting in two places, and each caller would also need to understand strings and brackets to find the open container. This code already walks the text with that knowledge, so the work belongs here.

I put the position in front of the reason, in the way compilers do. The parser's own messages are probably full sentences, so a position after them would read as an afterthought. On the first line I add nothing, because the offset is already close to a column there. A text written on one line therefore keeps its present message exactly, and so does the case where text is null, for which I skip the position altogether.

Finding the open container means walking from the start to the offset, pushing the offset of each opening bracket and popping at each closing one. Brackets inside strings must not count. firstUnreadableNumber already has a loop that steps over a string, including backslash escapes and a string that never closes. I move that loop into skipString and call it from both places, so that the two walks cannot disagree about where a string ends. It returns the same position that the inline loop reaches today: behind the closing quote, or at the terminating NUL.

I consider collecting the open containers in FiniteNumberFilter instead, since it receives StartObject and EndObject. It does not fit, because the number screening can reject a text before the parser runs, and then the filter sees no events at all. A walk over the text works for both sources of failure. It also runs only when a failure is actually wanted.

The stack of open containers is a std::vector, not recursion, so deep nesting uses heap and not call stack. It holds one std::size_t per open level and is dropped once the message is built. The cost on a failed text is two or three linear passes, which I find acceptable because a text that is read successfully pays nothing.

Line breaks need some care. A "\n" ends a line, and so does a lone "\r", while "\r\n" must count as one break. I count the pair at its "\n" and let its "\r" advance neither line nor column. Columns should count characters, so I skip UTF-8 continuation bytes. Otherwise a label with accented letters earlier on the line would push the column too far to the right. A tab counts as one character.

There are a few edge cases in the walk. When the failure lies inside a string, skipString may jump beyond the offset, which simply ends the loop with the right container on top. After a complete root there is no open container, so the message carries only the line and column. The screening may also stop at a number that comes after a syntax error, so closing brackets may not match the opening ones. I therefore pop only when the stack is not empty, and the container is then a best guess.

Both walks stop at the NUL as well as at the offset. Whether the failure is at the end of the text is decided at the index where the counting actually stops, so no character behind the terminator is ever read, even if an offset were too large.

As a first example I take an object whose second line is two spaces, "width", a colon, a space and 1e999. The number begins at byte 13, and isReadableNumber presumably refuses it. Today the failure has offset 13 and the bare reason. With the new code the offset is still 13, and the message begins with "line 2, column 12, in the object opened at line 1, column 1: ", followed by the same reason.

As a second example I take "{\n  \"items\": [\n    1,\n    2\n", with neither bracket closed. The parser probably reports offset 28, which is the length of the text. At present the caller gets that number and a reason. With the new code the message starts with "line 5, column 1 (the end of the text), in the array opened at line 2, column 12: ", which points at the bracket that needs closing.

A test should pin down both examples, including that the offset does not move. Further cases worth having are the same text with "\r\n" line ends, a bracket inside a string before the failure, a non-ASCII character earlier on the failing line, and content after a closed root. One single-line failure should check that the message has no position in front. Existing checks on messages for texts with several lines still have to be looked at, since those are the ones whose wording grows.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rapidjson/error/en.h"
 #include "rapidjson/reader.h"
@@ -74,6 +76,19 @@
     return static_cast<std::size_t>(p - text);
 }
 
+// The first character behind the string that opens at `quote`, or the end of the text when nothing
+// closes the string.
+const char* skipString(const char* quote) {
+    const char* p = quote + 1;
+    while (*p != '\0' && *p != '"') {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+        ++p;
+    }
+    return *p == '"' ? p + 1 : p;
+}
+
 // Where the first number outside the strings of `text` that cannot be read begins, or nothing.
 // Only the part of the text that the parser would accept matters, and there a quote outside a
 // string always opens one.
@@ -81,16 +96,7 @@
     const char* p = text;
     while (*p != '\0') {
         if (*p == '"') {
-            ++p;
-            while (*p != '\0' && *p != '"') {
-                if (*p == '\\' && p[1] != '\0') {
-                    ++p;
-                }
-                ++p;
-            }
-            if (*p == '"') {
-                ++p;
-            }
+            p = skipString(p);
         } else if (*p == '-' || isDigit(*p)) {
             const std::size_t length = numberTokenLength(p);
             if (length == 0) {
@@ -139,6 +145,88 @@
   private:
     rapidjson::Document& _document;
 };
+
+// [SECTION] Failure places --------------------------------------------------------------------------
+
+// A place in the text as an editor shows it: line and column count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool isEnd = false;  // nothing of the text follows
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The place of the byte at `offset`. Columns count characters, not bytes; a line ends with "\n",
+// "\r\n" or a lone "\r".
+TextPlace placeAt(const char* text, std::size_t offset) {
+    TextPlace place;
+    std::size_t i = 0;
+    for (; i < offset && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') {
+            continue;  // the pair is one line break, counted at its second half
+        }
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    place.isEnd = text[i] == '\0';
+    return place;
+}
+
+std::string describePlace(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Where the innermost object or array that is still open at `offset` begins, or nothing. The
+// brackets before an unreadable number may not match, since the parser has not seen them; the
+// answer is then a best guess. Nesting depth costs heap, not stack.
+std::optional<std::size_t> innermostOpenContainer(const char* text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    const char* p = text;
+    const char* end = text + offset;
+    while (p < end && *p != '\0') {
+        if (*p == '"') {
+            p = skipString(p);
+            continue;
+        }
+        if (*p == '{' || *p == '[') {
+            open.push_back(static_cast<std::size_t>(p - text));
+        } else if ((*p == '}' || *p == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        ++p;
+    }
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return open.back();
+}
+
+// What to put before the reason of a failure at `offset` so that an author finds it in an editor.
+// Empty for a failure on the first line, where the offset alone serves.
+std::string placePrefix(const char* text, std::size_t offset) {
+    const TextPlace place = placeAt(text, offset);
+    if (place.line == 1) {
+        return std::string();
+    }
+    std::string prefix = describePlace(place);
+    if (place.isEnd) {
+        prefix += " (the end of the text)";
+    }
+    if (const std::optional<std::size_t> container = innermostOpenContainer(text, offset)) {
+        prefix += text[*container] == '{' ? ", in the object" : ", in the array";
+        prefix += " opened at " + describePlace(placeAt(text, *container));
+    }
+    return prefix + ": ";
+}
 
 }  // namespace
 
@@ -255,6 +343,9 @@
     }
     document.Swap(fresh);
     if (document.IsNull() && failure != nullptr) {
+        if (text != nullptr) {
+            reason.message.insert(0, placePrefix(text, reason.offset));
+        }
         *failure = std::move(reason);
     }
     return !document.IsNull();
